In the status name table of StorageStatus, every row except the LD_OK one spells its status twice: once as the LD_ constant and once as the same word in quotes. A slip in the quoted copy compiles and puts a wrong name in the log. Each of those statuses should be written once. AppendText should also get simpler: the text for an unlisted code needs no buffer of its own, and the failed sense query should not be an else branch at the end. All names, texts and their order must stay exactly as they are.

The table kStatusRows pairs a library code with the name that goes to the log. Apart from the first row, which gives LD_OK the name "None", the quoted string in each row is the enumerator without its LD_ prefix. LD_DeviceInUse stands next to "DeviceInUse", LD_Fatal next to "Fatal", and so on through all 52 remaining rows. The second spelling therefore carries no information that the first one lacks.

This repetition has a cost because the compiler checks only half of it. If I misspell LD_InvalidSequence, the build fails. If I misspell the string beside it, or copy a row and change only the constant, the build passes and the log shows a wrong name for a real failure. Such a mistake would probably be noticed only while somebody is already reading a log to find another fault.

The preprocessor can derive both halves from one word, so I want a small macro, STATUS_ROW, that takes the name without the prefix. It pastes LD_ in front to form the code and stringizes the same argument to form the name. STATUS_ROW(DeviceInUse) then expands to {LD_DeviceInUse, "DeviceInUse"}, which is exactly the row that stands there today. A typing error in the argument yields an unknown enumerator and stops the build, so the name is now covered by the same check as the code.

LD_OK cannot use the macro, because it would become "OK" where the log now says "None". That row stays written out in full as the first row. I mention this exception both in the comment on the macro and in the comment at the top of the file, since a later reader may otherwise take the row for a leftover and convert it, which would change the log text.

One detail of macros matters here. An argument that is used only with # or ## is not macro-expanded first, so a short word such as Fatal or NotFound is safe even if some header happens to define a macro of that name. The macro is needed only for the table, so I undefine it directly after the array. It then cannot be used by accident further down.

I considered replacing the table with a switch in Name that has one case per status. The compiler would then reject a duplicated code, which is a real advantage. However, it would still need a macro to avoid the double spelling, and it would change how the lookup works as well as how the rows are written. Keeping the StatusRow array leaves the lookup alone and limits the change to the way the rows are spelled. The comment about the first match winning also stays correct, because I keep the rows in their present sequence.

The macro has one drawback. A text search for the full word LD_DeviceInUse no longer finds the row in this table, because the prefix is now added by the preprocessor. A search for DeviceInUse still finds it, and that is also the word a person would copy out of a log line. I accept this in return for having a single spelling. Since each row is now short, three of them fit on a line, and the table becomes much easier to take in at a glance.

AppendText has a smaller awkwardness of the same sort. When Name returns nullptr, the code declares a 64-byte array, formats the message into it with snprintf and then appends the array to text. The only variable part is one integer in decimal, so std::to_string between two literals does the same job in one statement. It also leaves no buffer size for anyone to verify.

For code -7 the present lines format "Missing error text in app: [-7]" into missing and append it. The new line appends "Missing error text in app: [" followed by "-7" and "]", which is the same text. There is no difference at the extremes either. The fixed part before the number has 28 characters, an int32_t needs at most 11 with its sign, and the closing bracket adds one. That makes 40 characters, so the old buffer never truncated anything and removing it changes no output.

The sense query is the other part I want to straighten. At present the successful case sits inside an if with three conditions, and the failure text comes in an else after the buffer, its comment and the formatting. The comment that explains the failure text stands above the if, so a reader has to skip the whole success branch to reach the line it describes. Inverting the condition puts the failure text directly under its comment and lets it return early, as the missing-name branch already does.

The inversion has to keep the short-circuit order. The new condition tests !library, then !record, and only then calls GetError and compares the result with LD_OK. A null library or record therefore still leads to the failure text without any call. Suppose a library reports success with 0x05, 0x24 and 0x00 in sense[2] to sense[4]. The present code appends " (05/24/00)" and so does the new code. If GetError returns LD_DeviceError, both versions append " (could not retrieve sense error)". I keep snprintf for the hex digits, because %02x says that more clearly than stream manipulators would.

Nothing changes for callers. CBurnThread logs device errors with a library and a record and volume errors without them, while SenseText calls Name directly, and all of them get the same strings as before. The signatures stay the same, so the header needs no change. The cstdio include also has to stay, because the sense bytes are still formatted with snprintf.

A test should pin down the texts rather than the way they are built. It should check that LD_OK gives "None", that a few codes from different parts of the table give their names, and that an unlisted code such as -7 gives the bracketed message. For the sense error I would check a double that succeeds with known bytes, one whose GetError fails, and a call with a null record. The last row, LD_InvalidLayerBreak, is worth including too, because it is the easiest one to lose when the table is rewritten.

@@ -2,7 +2,8 @@
  * Turns library status codes into log text by searching a fixed code-to-name table. For a sense
  * error it appends the drive's sense bytes, fetched through StorageLibrary::GetError. Text and
  * LogError are built on AppendText. ToResult maps codes to the burner's own result numbers without
- * using the table.
+ * using the table. A name in the table is the enumerator without its LD_ prefix, except that LD_OK
+ * is "None".
  */
 #include "StorageStatus.h"
 
@@ -19,63 +20,35 @@
     const char* name;
 };
 
+// The row of LD_<name>, logged as <name>, so that the two cannot differ. LD_OK is logged as "None"
+// and has its row written out.
+#define STATUS_ROW(name) {LD_##name, #name}
+
 // Order does not affect lookup except that the first match wins, so a duplicated code would always
 // show its earlier name.
 const StatusRow kStatusRows[] = {
     {LD_OK, "None"},
-    {LD_AudioDecoderError, "AudioDecoderError"},
-    {LD_AudioEncoderError, "AudioEncoderError"},
-    {LD_BufferOverflow, "BufferOverflow"},
-    {LD_DataMiscompare, "DataMiscompare"},
-    {LD_DeviceError, "DeviceError"},
-    {LD_DeviceInUse, "DeviceInUse"},
-    {LD_DeviceInQuickUse, "DeviceInQuickUse"},
-    {LD_DeviceNotReady, "DeviceNotReady"},
-    {LD_DeviceSelected, "DeviceSelected"},
-    {LD_DeviceSenseError, "DeviceSenseError"},
-    {LD_DllFailedToLoad, "DllFailedToLoad"},
-    {LD_Fatal, "Fatal"},
-    {LD_FileExists, "FileExists"},
-    {LD_FileNotFound, "FileNotFound"},
-    {LD_FileOpenFailed, "FileOpenFailed"},
-    {LD_FolderExists, "FolderExists"},
-    {LD_FolderNotFound, "FolderNotFound"},
-    {LD_FullEraseNeeded, "FullEraseNeeded"},
-    {LD_InvalidAccess, "InvalidAccess"},
-    {LD_InvalidFile, "InvalidFile"},
-    {LD_InvalidFolder, "InvalidFolder"},
-    {LD_InvalidHandle, "InvalidHandle"},
-    {LD_InvalidIndex, "InvalidIndex"},
-    {LD_InvalidLanguageCode, "InvalidLanguageCode"},
-    {LD_InvalidMediaType, "InvalidMediaType"},
-    {LD_InvalidMetadata, "InvalidMetadata"},
-    {LD_InvalidMetadataName, "InvalidMetadataName"},
-    {LD_InvalidOperation, "InvalidOperation"},
-    {LD_InvalidParameter, "InvalidParameter"},
-    {LD_InvalidProjectType, "InvalidProjectType"},
-    {LD_InvalidSequence, "InvalidSequence"},
-    {LD_InvalidStringType, "InvalidStringType"},
-    {LD_InvalidTime, "InvalidTime"},
-    {LD_InvalidTimeUnit, "InvalidTimeUnit"},
-    {LD_InvalidTrackType, "InvalidTrackType"},
-    {LD_MediaError, "MediaError"},
-    {LD_MediaFull, "MediaFull"},
-    {LD_MetadataNotFound, "MetadataNotFound"},
-    {LD_MetadataTypeMismatch, "MetadataTypeMismatch"},
-    {LD_NotEnoughStorage, "NotEnoughStorage"},
-    {LD_NotFound, "NotFound"},
-    {LD_NotImplemented, "NotImplemented"},
-    {LD_NotInitialized, "NotInitialized"},
-    {LD_NotSupported, "NotSupported"},
-    {LD_ReadError, "ReadError"},
-    {LD_ReentrantCall, "ReentrantCall"},
-    {LD_StreamCallbackError, "StreamCallbackError"},
-    {LD_TrackCountOverflow, "TrackCountOverflow"},
-    {LD_UnsupportedVersion, "UnsupportedVersion"},
-    {LD_UserCancelled, "UserCancelled"},
-    {LD_WriteError, "WriteError"},
-    {LD_InvalidLayerBreak, "InvalidLayerBreak"},
+    STATUS_ROW(AudioDecoderError), STATUS_ROW(AudioEncoderError), STATUS_ROW(BufferOverflow),
+    STATUS_ROW(DataMiscompare), STATUS_ROW(DeviceError), STATUS_ROW(DeviceInUse),
+    STATUS_ROW(DeviceInQuickUse), STATUS_ROW(DeviceNotReady), STATUS_ROW(DeviceSelected),
+    STATUS_ROW(DeviceSenseError), STATUS_ROW(DllFailedToLoad), STATUS_ROW(Fatal),
+    STATUS_ROW(FileExists), STATUS_ROW(FileNotFound), STATUS_ROW(FileOpenFailed),
+    STATUS_ROW(FolderExists), STATUS_ROW(FolderNotFound), STATUS_ROW(FullEraseNeeded),
+    STATUS_ROW(InvalidAccess), STATUS_ROW(InvalidFile), STATUS_ROW(InvalidFolder),
+    STATUS_ROW(InvalidHandle), STATUS_ROW(InvalidIndex), STATUS_ROW(InvalidLanguageCode),
+    STATUS_ROW(InvalidMediaType), STATUS_ROW(InvalidMetadata), STATUS_ROW(InvalidMetadataName),
+    STATUS_ROW(InvalidOperation), STATUS_ROW(InvalidParameter), STATUS_ROW(InvalidProjectType),
+    STATUS_ROW(InvalidSequence), STATUS_ROW(InvalidStringType), STATUS_ROW(InvalidTime),
+    STATUS_ROW(InvalidTimeUnit), STATUS_ROW(InvalidTrackType), STATUS_ROW(MediaError),
+    STATUS_ROW(MediaFull), STATUS_ROW(MetadataNotFound), STATUS_ROW(MetadataTypeMismatch),
+    STATUS_ROW(NotEnoughStorage), STATUS_ROW(NotFound), STATUS_ROW(NotImplemented),
+    STATUS_ROW(NotInitialized), STATUS_ROW(NotSupported), STATUS_ROW(ReadError),
+    STATUS_ROW(ReentrantCall), STATUS_ROW(StreamCallbackError), STATUS_ROW(TrackCountOverflow),
+    STATUS_ROW(UnsupportedVersion), STATUS_ROW(UserCancelled), STATUS_ROW(WriteError),
+    STATUS_ROW(InvalidLayerBreak),
 };
+
+#undef STATUS_ROW
 
 } // namespace
 
@@ -97,9 +70,7 @@
     // An unlisted code, say -7, gives "Missing error text in app: [-7]" and skips the sense query
     // entirely.
     if (!name) {
-        char missing[64];
-        std::snprintf(missing, sizeof missing, "Missing error text in app: [%d]", int(code));
-        text += missing;
+        text += "Missing error text in app: [" + std::to_string(code) + "]";
         return;
     }
     text += name;
@@ -110,15 +81,15 @@
     uint8_t sense[21] = {};
     // Without a library or a record, or when GetError fails, the text becomes "DeviceSenseError
     // (could not retrieve sense error)".
-    if (library && record && library->GetError(record, sense, sizeof sense) == LD_OK) {
-        char bytes[32];
-        // Each byte is written as two hex digits. For example, bytes 0x05, 0x24 and 0x00 give "
-        // (05/24/00)", well within the 32-byte buffer.
-        std::snprintf(bytes, sizeof bytes, " (%02x/%02x/%02x)", sense[2], sense[3], sense[4]);
-        text += bytes;
-    } else {
+    if (!library || !record || library->GetError(record, sense, sizeof sense) != LD_OK) {
         text += " (could not retrieve sense error)";
+        return;
     }
+    char bytes[32];
+    // Each byte is written as two hex digits. For example, bytes 0x05, 0x24 and 0x00 give
+    // " (05/24/00)", well within the 32-byte buffer.
+    std::snprintf(bytes, sizeof bytes, " (%02x/%02x/%02x)", sense[2], sense[3], sense[4]);
+    text += bytes;
 }
 
 std::string StorageStatus::Text(int32_t code, StorageLibrary* library, LD_DeviceRecord* record)
